The main window's background picture and toolbar icons look soft on high-density screens, and the background also blurs when the window is enlarged. The background is one 996 × 646 picture stretched over the client area, and each icon is a single 48-pixel drawing that is too small once a 32-pixel icon covers 64 device pixels. Both should be sharp in a large window and at display scales up to 3. The layout must not change: the background still stretches with the window, and MakeBackground still returns the same picture at the design size.

The blur comes from where the rasterising happens. Backdrop fills picture_ from MakeBackground in its constructor, before it has a size or a screen, and paintEvent then draws that fixed image into rect(). MakeBackground creates the image at kDesignWidth by kDesignHeight, which is 996 × 646. Anything larger is made by interpolating those pixels. SmoothPixmapTransform makes the interpolation smooth, but it cannot bring back detail that was never drawn, and the lettering and page outlines suffer most.

Window size is only half of it, because rect() is in logical pixels. Take a client area of 996 × 580 at a device pixel ratio of 2. The widget covers 1992 × 1160 device pixels, yet the present lines still supply 996 × 646 source pixels, so the picture is doubled horizontally and enlarged about 1.8 times vertically. The user sees this without ever resizing the window.

The icons have the same weakness. DrawIcon makes one 48 × 48 image and wraps it in a QIcon. The toolbar probably shows icons at 32 logical pixels, as the task says, so at ratio 1 the drawing is reduced and looks fine. At ratio 2 the icon needs 64 device pixels and only 48 exist, so it is either enlarged or shown too small, depending on how QIcon handles it. Neither result is sharp.

Everything in these pictures is drawn with QPainter from coordinates, so the remedy is to run the same drawing at the resolution needed. I want one body of background code that takes a pixel size, scales the painter from design coordinates to that size, and serves both the widget and MakeBackground. With PaintBackground(QSize), MakeBackground becomes a call with the design size. The scale factors are then exactly 1, so its size and content stay as they are for whoever calls it.

A simpler idea is to paint one background at two or three times the design size and let paintEvent reduce it. That only moves the limit, costs memory on ordinary screens, and still resamples the text almost every time. Another is to draw the scene straight into the widget on every paint event. That would be sharp, but it repeats the gradient, paths and text for each exposed strip, and the present comment shows that making the picture on each paint was deliberately avoided.

So Backdrop keeps its cached image, but with a different rule for when it is valid. paintEvent multiplies size() by devicePixelRatioF(), rounds to whole pixels, and calls PaintBackground only if picture_ has another size. Ordinary repaints reuse the image. Resizing the window, or moving it to a screen with another ratio, changes the computed size, so the next paint makes a fresh picture. No separate resize or screen-change handler is needed, and the constructor no longer has to paint anything.

With the 996 × 580 example at ratio 2, the computed size is 1992 × 1160 and the scene is painted at that size, one image pixel per device pixel. The title's 44-pixel font is rasterised at twice its width and about 1.8 times its height, with the same stretch as before but from outlines. At ratio 1 and exactly 996 × 646, the image equals what MakeBackground returns, so that case looks the same as today.

Fractional ratios need some care. A width of 997 at ratio 1.25 is 1246.25 device pixels, which rounds to 1246, so image and target can differ by part of a pixel. Drawing into rect() with the smooth hint absorbs that, so both stay in paintEvent. The gradient also deserves attention, because the RGB32 image starts uninitialised. I fill image.rect() before applying the scale, with the gradient running over the real image height, so that no edge pixel depends on floating-point rounding of a scaled rectangle.

The scaling has a consequence further down. The page stack is placed with translate, and afterwards resetTransform returns to image coordinates. Once the painter carries a scale, resetTransform would discard it, and the titles would land at unscaled positions in unscaled type. Saving the state before the translate and restoring it after the loop returns to design coordinates instead. The title code that follows sets its own font size, so it needs no other change.

For the icons, the drawing moves into DrawIconPixmap, which takes the side in pixels and scales from the 48-unit grid its coordinates already use. DrawIcon then offers sides 48, 64 and 96. The first is the present drawing at scale 1, and QIcon should still choose it at ratio 1, so ordinary screens keep the same icon. A 32-pixel icon needs 64 device pixels at ratio 2 and 96 at ratio 3, and both now have an exact match. A ratio in between, such as 2.5, needs 80 and gets a reduction of the 96 drawing. A custom QIconEngine could draw any size, but that is a lot of machinery for two buttons.

The cost is modest. A picture at 3840 × 2160 in RGB32 takes about 33 MB, while the design-size image takes about 2.6 MB, and dragging the window edge repaints the scene for each new size that is actually painted. The scene is a gradient and a small number of shapes and text lines, so I expect that to be acceptable, though it is worth trying on a large screen.

A test should pin down that MakeBackground still returns 996 × 646, and that the icons of SBT2 and SBT1SBT3 report 48, 64 and 96 through availableSizes. Under a scale factor of 2, a grab of the widget named "backdrop" should match the same scene painted at that device size rather than an enlarged MakeBackground picture. A check of the title's position in a resized window would catch a lost scale after the page stack.

@@ -2,7 +2,9 @@
  * Builds the main window and the object that owns all three windows. The menu actions and toolbar
  * buttons all lead to SpeedButtonFunction, which shows the PDF window (4) or the settings window
  * (5); DesktopApp supplies both through SetWindows. The client area is a painted picture that
- * stretches with the window. Closing the main window quits the application. DesktopApp creates the
+ * stretches with the window; it is painted anew for each size, and the toolbar icons are drawn in
+ * several sizes, so both stay sharp on screens with more than one device pixel per logical pixel.
+ * Closing the main window quits the application. DesktopApp creates the
  * windows in the order main, settings, PDF, with the PDF window given the settings window, and
  * destroys them in reverse. ApplyStyle sets one style and palette for the whole application.
  */
@@ -25,22 +27,31 @@
 namespace picdesk {
 namespace {
 
-// The design size: the window opens at it and MakeBackground paints at it; Backdrop stretches the
-// result to any other size.
+// The design size: the window opens at it and MakeBackground paints at it. The coordinates of the
+// background picture are given in it; PaintBackground scales them to any other size.
 constexpr int kDesignWidth = 996;
 constexpr int kDesignHeight = 646;
 
-// The client area: the background picture stretched to whatever size it has.
+// The side of the square grid in which the coordinates of the icons are given.
+constexpr int kIconGrid = 48;
+
+// The background picture painted to fill an image of `pixels`, not enlarged from a smaller one.
+QImage PaintBackground(QSize pixels);
+
+// The client area: the background picture painted for whatever size it has.
 class Backdrop : public QWidget {
   public:
-    // The picture is made once per Backdrop, not on each paint.
-    Backdrop() : picture_(MakeBackground()) { setObjectName("backdrop"); }
+    Backdrop() { setObjectName("backdrop"); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The picture is kept from paint to paint and made again only when the number of device
+        // pixels changes: after a resize, or on a screen with another pixel ratio.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (picture_.size() != pixels) picture_ = PaintBackground(pixels);
         QPainter painter(this);
-        // Smooth transform filters the picture when it is scaled to a size other than the design
-        // size.
+        // At a fractional pixel ratio the rounded size can be off by part of a pixel; the smooth
+        // transform evens that out.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture_);
     }
@@ -49,14 +60,15 @@
     QImage picture_;
 };
 
-// A page with a picture on it (to PDF), or a slider knob (settings).
-QIcon DrawIcon(bool pdf) {
+// A page with a picture on it (to PDF), or a slider knob (settings), `side` pixels wide and high.
+QPixmap DrawIconPixmap(bool pdf, int side) {
     // Premultiplied ARGB filled transparent, so only the drawn shapes cover the toolbar behind the
     // icon.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(side) / kIconGrid, double(side) / kIconGrid);
     if (pdf) {
         p.setPen(QPen(QColor(60, 80, 110), 2));
         p.setBrush(Qt::white);
@@ -80,20 +92,30 @@
         const double knobs[] = {16, 32, 22};
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knobs[i], 12 + i * 12), 5, 5);
     }
-    return QIcon(QPixmap::fromImage(image));
-}
-
-}  // namespace
-
-QImage MakeBackground() {
-    // RGB32 has no alpha; the gradient fills every pixel before anything else is drawn.
-    QImage image(kDesignWidth, kDesignHeight, QImage::Format_RGB32);
+    return QPixmap::fromImage(image);
+}
+
+// The icon in the sizes the toolbar needs: its 32 logical pixels are 64 device pixels at a pixel
+// ratio of 2 and 96 at 3. QIcon reduces a larger drawing for the ratios between them.
+QIcon DrawIcon(bool pdf) {
+    QIcon icon;
+    const int sides[] = {kIconGrid, 64, 96};
+    for (int side : sides) icon.addPixmap(DrawIconPixmap(pdf, side));
+    return icon;
+}
+
+QImage PaintBackground(QSize pixels) {
+    // RGB32 has no alpha; the gradient fills every pixel before anything else is drawn. It is
+    // drawn in image coordinates, so no edge depends on the rounding of the scale below.
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kDesignHeight);
+    QLinearGradient sky(0, 0, 0, pixels.height());
     sky.setColorAt(0, QColor(226, 236, 247));
     sky.setColorAt(1, QColor(170, 196, 226));
     p.fillRect(image.rect(), sky);
+    // From here on everything is placed in design coordinates.
+    p.scale(double(pixels.width()) / kDesignWidth, double(pixels.height()) / kDesignHeight);
     // Soft hills along the bottom.
     for (int band = 0; band < 3; ++band) {
         QPainterPath hill;
@@ -108,6 +130,7 @@
         p.fillPath(hill, QColor(120 - band * 25, 160 - band * 25, 205 - band * 20, 120));
     }
     // A fanned stack of pages, the tool's subject.
+    p.save();
     p.translate(kDesignWidth * 0.62, kDesignHeight * 0.42);
     for (int i = 0; i < 3; ++i) {
         // save/restore undo each rotation (-12, -3 and 6 degrees), so the turns do not add up from
@@ -124,8 +147,9 @@
         for (int line = 0; line < 5; ++line) p.drawRect(QRectF(-62, 4 + line * 16, line == 4 ? 70 : 124, 6));
         p.restore();
     }
-    // Back to image coordinates so the titles are placed at the given rectangles.
-    p.resetTransform();
+    // Back to design coordinates so the titles are placed at the given rectangles; resetTransform
+    // would drop the scale as well.
+    p.restore();
     QFont title = p.font();
     title.setPixelSize(44);
     title.setBold(true);
@@ -141,6 +165,10 @@
                QStringLiteral("图片压缩 · 逐页生成 PDF 文档"));
     return image;
 }
+
+}  // namespace
+
+QImage MakeBackground() { return PaintBackground(QSize(kDesignWidth, kDesignHeight)); }
 
 MainWindow::MainWindow(std::string configPath) {
     setObjectName("fMain");
